The rules of the key ring are scattered. The empty test is spelled out in two functions and the wrap-around step is repeated in the reading and writing code. The slot count is typed as a number, although the record it describes already fixes the array size. That the guard must be held is stated only in a comment, so a future helper could easily touch the ring without it. Please restructure this so that the ring rules live together and the queue functions reach the ring only while holding the proper lock. Results for callers must stay exactly as they are.

The ring is handled in several places that each know part of its rules. take_code_locked knows when the ring is empty and how read_index wraps. key_queue_put knows when it is full, how write_index wraps and how the oldest code is dropped. key_queue_pending repeats the empty test in its negated form, directly on key_queue(). Someone who changes one of these has to find the others and check that they still agree.

The locking has a similar weakness. The two helpers take a KeyQueue& and rely on the comment "Both run with queue_guard held". Nothing in their signatures enforces that, because anyone can pass key_queue() without holding anything. Today's functions declare a hold first, so I see no race in them. The concern is the next function somebody adds, where a forgotten hold would compile and would seem to work most of the time.

I want the lock and the access to be one object. A small class template, LockedRing, has the lock as a member and offers the operations push, pop, empty and take_arrived. Constructing it takes the lock and destroying it releases the lock, so inside these functions the ring operations cannot be called without a hold. The lock type is the template parameter because the two sides differ: readers use the existing ReaderLock, while the writer needs the queue's own guard alone.

A simpler option is to keep the free helpers and add one for pushing and one for the empty test. That would gather the index arithmetic, but the locking would still depend on a comment. Another option is to let both sides use ReaderLock, but then the writer would go through screen_lock as well, which it does not do today. The window's thread is meant to hold the host lock already when it puts, and I do not want to find out what a second acquisition does on each back end. So the writer gets its own WriterLock, which wraps a std::lock_guard on queue_guard().

The order of the members matters. hold_ is declared before q_, so the lock is taken before the reference to the queue is initialised, and it is released last. That matches key_queue_put, which locks first and then calls key_queue(). ReaderLock needs no change, since it can be a member as it stands. Its copy operations are deleted, and std::lock_guard cannot be copied either, so a LockedRing cannot be copied and unlock twice.

The subtle part is the full ring. The present code computes next, compares it with read_index, and if they are equal moves read_index to the slot after next. The new push stores the code, advances write_index, and then asks empty(). After a store the ring cannot really be empty, so equal indices at that point mean that the writer has caught up with the reader, and read_index then moves on by one. Between those two steps the ring briefly looks empty although it is full, but the guard is held throughout, so no reader that takes the guard can observe it.

Take the case where codes 1 to 15 have been put into a fresh queue, so write_index is 15 and read_index is 0. Putting 16 today writes slots[15], gets next as 0, finds it equal to read_index, sets read_index to 1 and write_index to 0. With push, slots[15] receives 16, write_index becomes 0, empty() is true because both indices are 0, and read_index becomes 1. The state is the same in both cases: code 1 is lost, and the next get returns 2.

For the ordinary case, put 27 into a fresh queue. Under the present lines write_index becomes 1, read_index stays 0 and key_arrived becomes 1, and a get then returns 27, moves read_index to 1 and clears key_arrived. Under the new lines push leaves the same three values, because empty() compares 0 with 1 and is false. pop then returns 27 with read_index at 1, and take_arrived clears the flag. A further get returns 0 in both versions.

key_queue_get has to take the code and clear the wake-up under one hold. If it used two separate LockedRing objects, a put could land between them, and its wake-up would be cleared although the get had already returned without its code. So it keeps one named ring for both calls. take_key_arrived and key_queue_pending each need a single operation, so a temporary is enough there: it lives until the end of the return expression, and the value is computed before the lock is released. key_queue_pending still yields 1 or 0 and leaves key_arrived alone.

The slot count should come from the record as well. kSlotCount is written as 16 while KeyQueue declares its own array of 16 slots, so enlarging the array alone would leave the extra slots unused, and shrinking it alone would let the indices run past its end. Dividing sizeof(KeyQueue::slots) by the size of one element still gives 16, is a constant expression and needs no further include. The declared functions keep their signatures, and KeyQueue keeps its fields, which tests set directly through key_queue().

Tests should pin the behaviour, since the structure cannot be seen from outside. The most useful case puts sixteen codes, 1 to 16, and expects 2 to 16 back in order, followed by 0, because it covers the drop, the wrap of both indices and the empty result. Beside it, a get on an empty ring with key_arrived set to 1 should return 0 and leave the flag cleared, and key_queue_pending should return 1 after a put without touching the flag. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::int32_t kSlotCount = 16;
+constexpr std::int32_t kSlotCount = sizeof(KeyQueue::slots) / sizeof(std::int32_t);
 
 // Never destroyed, nor is the queue (it has no destructor): the window's
 // thread may put a key until the exit path has stopped it.
@@ -42,19 +42,47 @@
   ReaderLock& operator=(const ReaderLock&) = delete;
 };
 
-// Both run with queue_guard held.
-std::int32_t take_key_arrived_locked(KeyQueue& q) {
-  const std::int32_t v = q.key_arrived;
-  q.key_arrived = 0;
-  return v;
-}
+// The writer's hold: the queue's own guard alone.
+struct WriterLock {
+  std::lock_guard<std::mutex> guard{queue_guard()};
+};
 
-std::int32_t take_code_locked(KeyQueue& q) {
-  if (q.read_index == q.write_index) return 0;
-  const std::int32_t code = q.slots[q.read_index];
-  q.read_index = (q.read_index + 1) % kSlotCount;
-  return code;
-}
+// The ring and its wake-up, for as long as Lock is held. The functions below
+// reach the queue's fields only through this, so never without the guard.
+template <typename Lock>
+class LockedRing {
+ public:
+  bool empty() const { return q_.read_index == q_.write_index; }
+
+  // One slot always stays free so that full and empty differ; a full ring
+  // loses its oldest code rather than making the writer wait.
+  void push(std::int32_t code) {
+    q_.slots[q_.write_index] = code;
+    q_.write_index = next(q_.write_index);
+    if (empty()) q_.read_index = next(q_.read_index);
+    q_.key_arrived = 1;
+  }
+
+  // The oldest code, or 0 when none is pending.
+  std::int32_t pop() {
+    if (empty()) return 0;
+    const std::int32_t code = q_.slots[q_.read_index];
+    q_.read_index = next(q_.read_index);
+    return code;
+  }
+
+  std::int32_t take_arrived() {
+    const std::int32_t v = q_.key_arrived;
+    q_.key_arrived = 0;
+    return v;
+  }
+
+ private:
+  static std::int32_t next(std::int32_t index) { return (index + 1) % kSlotCount; }
+
+  Lock hold_;  // first, so that it is taken first and left last
+  KeyQueue& q_ = key_queue();
+};
 
 }  // namespace
 
@@ -64,33 +92,23 @@
 }
 
 void key_queue_put(std::int32_t code) {
-  std::lock_guard<std::mutex> hold(queue_guard());
-  KeyQueue& q = key_queue();
-  q.slots[q.write_index] = code;
-  const std::int32_t next = (q.write_index + 1) % kSlotCount;
-  // One slot always stays free so that full and empty differ; a full ring
-  // loses its oldest code rather than making the writer wait.
-  if (next == q.read_index) q.read_index = (next + 1) % kSlotCount;
-  q.write_index = next;
-  q.key_arrived = 1;
+  LockedRing<WriterLock>().push(code);
 }
 
 std::int32_t key_queue_get() {
-  ReaderLock hold;
-  const std::int32_t code = take_code_locked(key_queue());
+  LockedRing<ReaderLock> ring;
+  const std::int32_t code = ring.pop();
   // Every read consumes the wake-up, whether or not a code was there.
-  take_key_arrived_locked(key_queue());
+  ring.take_arrived();
   return code;
 }
 
 std::int32_t take_key_arrived() {
-  ReaderLock hold;
-  return take_key_arrived_locked(key_queue());
+  return LockedRing<ReaderLock>().take_arrived();
 }
 
 std::int32_t key_queue_pending() {
-  ReaderLock hold;
-  return key_queue().read_index != key_queue().write_index ? 1 : 0;
+  return LockedRing<ReaderLock>().empty() ? 0 : 1;
 }
 
 std::string key_code_to_string(std::int32_t code) {
